When the reference's sample size table gives a constant size, an extra data track's chunks are recognised sample by sample. If another recorder writes the same track but lists that identical size for each sample, this does not happen, and chunks with a new number of samples can be missed or cut wrongly. Please treat such a listing like a constant size when the reference's chunks differ in length and are not key-length-value runs.

`SampleShape` only works from `stbl.stsz->sampleSize`. That field is 0 whenever the table lists its sizes one by one, so the function returns false at its first test, even if every listed size is the same. Unless `KlvKey` recognises the chunks, such a track ends in `FixedShapes`, which probably describes whole chunk sizes taken from the reference. That description is too narrow for a track whose chunks hold varying numbers of samples, because the damaged file can easily contain a number that the reference's chunks do not.

Take a table that lists 16 for every sample, with reference chunks of 48 and 64 bytes, where all samples begin with the same eight non-zero bytes. Today `sampleSize` is 0, `SampleShape` refuses, and the track gets fixed shapes. An 80-byte chunk in the damaged file then matches neither length; a shape for 48 or 64 bytes probably takes its beginning and leaves a remainder that nothing claims. With the new lines `ListedSampleSize` returns 16 and `SampleShape` records a `Samples` shape of 16 bytes, which fits a run of five samples. If the second sample were listed as 20, the result would be 0 and the track would go to `FixedShapes` as it does now.

The shape alone is not enough. The writer asks `SamplesOf` for the sizes in each found chunk and takes one duration per sample, so an 80-byte chunk treated as one sample would probably get one duration instead of five. I therefore also store the listed size in the track's `constantSampleSize` when the shape is accepted. I still have to check that `SamplesOf` divides the chunk by that field.

I could let `SampleShape` derive the size itself, but then it would run before `KlvKey` for listed tables too, and key-length-value tracks with equal sample sizes would lose their `Klv` shape. Passing the size in keeps the present order for declared sizes and lets the listed size be tried only after `KlvKey` has declined. I also require more than one entry in `samplesOfChunk`. When the reference's chunks all have the same length, a fixed shape already describes them, and those tracks keep it. A table with fewer than two entries, or with fewer entries than `sampleCount` promises, yields 0, since it is weak evidence of a constant size. If the samples do not share a usable beginning, `SampleShape` still returns false and `FixedShapes` gets its turn. One consequence is that adjacent chunks of such a track can be found as a single longer run, as already happens with a declared constant size.

A test should build the 48 and 64 byte reference with listed sizes and expect one `Samples` shape of 16 bytes, `told` set to true, and `SamplesOf` returning five sizes of 16 for 80 bytes. Further cases should pin that one differing size, chunks of a single length, and a key-length-value track with equal sizes keep the shapes they get today.

@@ -75,11 +75,20 @@
   return out;
 }
 
-// Samples of one constant size that all begin with the same bytes: chunks
+// The size a table without a constant size lists for every one of its
+// samples: some recorders write each size out although none differs. 0 when
+// the sizes vary, when entries are missing, or when fewer than two are listed.
+uint32_t ListedSampleSize(const CStsz& stsz) {
+  const std::vector<uint32_t>& sizes = stsz.sampleSizes;
+  if (stsz.sampleSize != 0 || sizes.size() < 2 || sizes.size() != stsz.sampleCount) return 0;
+  const bool same = std::all_of(sizes.begin(), sizes.end(), [&](uint32_t s) { return s == sizes.front(); });
+  return same ? sizes.front() : 0;
+}
+
+// Samples of `size` bytes each that all begin with the same bytes: chunks
 // of any number of them can be told apart by that beginning.
-bool SampleShape(const CStbl& stbl, const InputFile& file, int track, std::vector<ChunkShape>& out) {
-  if (!stbl.stsz || stbl.stsz->sampleSize < 2 || stbl.stsz->sampleSize > (1u << 20)) return false;
-  const uint32_t size = stbl.stsz->sampleSize;
+bool SampleShape(const CStbl& stbl, const InputFile& file, int track, uint32_t size, std::vector<ChunkShape>& out) {
+  if (size < 2 || size > (1u << 20)) return false;
   std::vector<uint8_t> prefix;
   bool first = true, readable = true;
   ForEachSample(stbl, kChunksLooked, [&](size_t, uint64_t offset, uint64_t) {
@@ -375,7 +384,8 @@
       }
     } else if (readable && !chunks.empty()) {
       std::vector<uint8_t> key;
-      if (SampleShape(*stbl, file, track, out.neighbours.chunks)) {
+      // (Chunks were read, so the table has its sample sizes.)
+      if (SampleShape(*stbl, file, track, stbl->stsz->sampleSize, out.neighbours.chunks)) {
         told = true;
       } else if (KlvKey(file, chunks, key)) {
         uint64_t largest = 0;
@@ -389,6 +399,13 @@
         s.track = track;
         out.neighbours.chunks.push_back(s);
         told = true;
+      } else if (const uint32_t listed = ListedSampleSize(*stbl->stsz);
+                 out.tracks.back().samplesOfChunk.size() > 1 &&
+                 SampleShape(*stbl, file, track, listed, out.neighbours.chunks)) {
+        // Chunks of differing lengths, all of samples of one listed size: the
+        // damaged file may hold other numbers of them than the reference.
+        out.tracks.back().constantSampleSize = listed;
+        told = true;
       } else {
         told = FixedShapes(file, chunks, track, out.neighbours.chunks);
       }
